The tests for damaged diaries of 2 GiB and more leave two gaps. The index test moves through the stretched index with single steps, so SkipTo and Last are not tried on positions that large. The data test reads only zeros near the limit, and zeros look the same wherever in the hole they come from. We want checks that both jumps land on the right record and load its entry, and that a real entry lying across the 2 GiB mark comes back with its own text and mood. Also correct the comment that miscounts the records before the last one.

The index test builds its damaged file inside its own body. It takes the single real record, resizes TARNWLI.DAT to kTwoGiB + 10, and writes a copy of that record into the last whole slot a 32-bit size can hold. After First it places cursorPos near the end by hand and calls Next until it fails. That exercises the stepping code at large positions, but SkipTo and Last compute their target and reach it without walking, and this test calls neither of them.

The data test has a different weakness. Its own comment says "Zeros all through", and it expects three text bytes, an empty entryText and a mood of 0. The stretched part of TARNWLE.DAT is a hole full of zeros, so a read from a wrong place inside that hole would satisfy the same expectations. The test does show that a read near the limit succeeds and brings the expected number of bytes, but it cannot show that the bytes come from the right position.

For the jumps I need the same stretched index a second time. Copying the resize and the seek into another test would leave two versions of a delicate calculation, so I move it into the fixture as StretchIndexPast2GiB, next to Damage, which it uses. The existing index test then calls it straight after adding its entry and keeps each of its checks. The explanation of why the last record must not be zeros moves along with the code, because it belongs to how the file is built.

With an index size of 2147483632 bytes, the last record starts at 2147483604 and the one before it at 2147483576. The new test skips from the first record to 2147483576 and expects that cursor position with an empty text, since that record is all zeros. It then calls Last and expects 2147483604 with "the real one". The stop in between matters: the first and last records point at the same entry, so a direct jump from First to Last would find the right text in entryText even if nothing were loaded.

The header of the store says that SkipTo answers 1 and changes nothing when the cursor already stands on the target, and that Last is SkipTo the last record. A second call to Last therefore has a definite answer, and I check it as well. It is a cheap way to confirm that the comparison of cursor and target holds at this size. The answer 0 for a jump that moves is an inference from that contract and from the way Next answers 0 for a step.

For the data file I keep the zero test and add one with a recognisable entry. The second entry is taken from behind the first, which occupies kHeaderLength plus the three bytes of "one", and is written again at INT32_MAX - 20, that is at 2147483627. Its 47-byte header then covers the 2 GiB mark at 2147483648, and its text starts at 2147483674. Only the offset in the second index record changes, so both lengths stay as the store wrote them.

With the zeros, the step to the second record gives three loaded bytes, an empty text and mood 0. With the moved entry, the same step must give three bytes, "two" and mood 2. A text position that wrapped in 32 bits, or one that pointed elsewhere in the hole, could not produce that. The test also steps back and expects "one", so it covers the return from a position near the limit to the start of the file. At the end it checks that readFailed is still false.

I considered putting real bytes into the existing data test instead. That test deliberately uses a header length of 20 so that the header and the text are read apart, and a text placed 20 bytes after the start would overlap the header it belongs to. Keeping the two cases separate preserves that path and lets the new one use an ordinary entry of 47 header bytes. I extend the comment about the zeros so that a reader knows why a second test follows.

The comment in the index test says the cursor is placed three records before the last one, yet the test expects two steps. The expression gives 2147483548, which is 56 bytes or two records before 2147483604, so the expectation is right and the comment is wrong. I correct the comment and leave the expression alone. Both files stay sparse, since the new code writes only one small entry or one record into the hole, so the extra tests should need hardly any disk room.

@@ -29,26 +29,31 @@
         change();
         theDiary.Reopen();
     }
+
+    // Records of zeros up to just past 2 GiB (each points at offset 0 with nothing to read
+    // there), the last whole one a 32-bit size can hold a copy of the first: zeros at the
+    // end would be a torn tail.
+    void StretchIndexPast2GiB()
+    {
+        Damage([] {
+            const std::string real = ReadFileBytes("TARNWLI.DAT");
+            std::filesystem::resize_file("TARNWLI.DAT", kTwoGiB + 10);
+            std::fstream index("TARNWLI.DAT", std::ios::binary | std::ios::in | std::ios::out);
+            index.seekp(INT32_MAX - INT32_MAX % kIndexRecordLength - kIndexRecordLength);
+            index.write(real.data(), kIndexRecordLength);
+        });
+    }
 };
 
 TEST_F(LargeDamagedFilesTest, AnIndexOf2GiBIsWalkedToItsEnd)
 {
     ASSERT_EQ(0, AddEntry("the real one", 1));
-    // Records of zeros up to just past 2 GiB (each points at offset 0 with nothing to read
-    // there), the last whole one a 32-bit size can hold a copy of the real one: zeros at the
-    // end would be a torn tail.
-    Damage([] {
-        const std::string real = ReadFileBytes("TARNWLI.DAT");
-        std::filesystem::resize_file("TARNWLI.DAT", kTwoGiB + 10);
-        std::fstream index("TARNWLI.DAT", std::ios::binary | std::ios::in | std::ios::out);
-        index.seekp(INT32_MAX - INT32_MAX % kIndexRecordLength - kIndexRecordLength);
-        index.write(real.data(), kIndexRecordLength);
-    });
+    StretchIndexPast2GiB();
 
     ASSERT_EQ(0, theDiary.First());
     // The whole records that a 32-bit size can hold.
     EXPECT_EQ(INT32_MAX - INT32_MAX % kIndexRecordLength, indexSize);
-    // Three records before the last one.
+    // Two records before the last one.
     cursorPos = (INT32_MAX / kIndexRecordLength - 3) * kIndexRecordLength;
     int steps = 0;
     while (theDiary.Next() == 0)
@@ -58,6 +63,24 @@
     EXPECT_STREQ("the real one", entryText);
     EXPECT_EQ(0, theDiary.Previous());
     EXPECT_STREQ("", entryText) << "a record of zeros: no header, no text";
+    EXPECT_FALSE(theDiary.readFailed);
+}
+
+TEST_F(LargeDamagedFilesTest, SkipToAndLastJumpAcrossAnIndexOf2GiB)
+{
+    ASSERT_EQ(0, AddEntry("the real one", 1));
+    StretchIndexPast2GiB();
+
+    ASSERT_EQ(0, theDiary.First());
+    const std::int32_t last = indexSize - kIndexRecordLength;
+    // A record of zeros first: its empty text shows that Last loads the real one anew.
+    EXPECT_EQ(0, theDiary.SkipTo(last - kIndexRecordLength));
+    EXPECT_EQ(last - kIndexRecordLength, cursorPos);
+    EXPECT_STREQ("", entryText);
+    EXPECT_EQ(0, theDiary.Last());
+    EXPECT_EQ(last, cursorPos);
+    EXPECT_STREQ("the real one", entryText);
+    EXPECT_EQ(1, theDiary.Last()) << "the cursor stands there already";
     EXPECT_FALSE(theDiary.readFailed);
 }
 
@@ -78,11 +101,39 @@
     ASSERT_EQ(0, theDiary.First());
     EXPECT_STREQ("one", entryText);
     ASSERT_EQ(0, theDiary.Next());
-    // Zeros all through: a header that says unscrambled, a text of zero bytes.
+    // Zeros all through: a header that says unscrambled, a text of zero bytes. They read the
+    // same from anywhere in the hole, so the next test puts a real entry there.
     EXPECT_EQ(3, theDiary.loadedTextBytes);
     EXPECT_STREQ("", entryText);
     EXPECT_EQ(0, +theDiary.currentHeader.mood);
     EXPECT_FALSE(theDiary.readFailed) << "the bytes past 2 GiB were there to read";
 }
 
+TEST_F(LargeDamagedFilesTest, AnEntryAcross2GiBIsReadFromItsOwnPlace)
+{
+    ASSERT_EQ(0, AddEntry("one", 1));
+    ASSERT_EQ(0, AddEntry("two", 2));
+    // The second entry again where its header crosses 2 GiB and its text lies past it.
+    Damage([] {
+        const std::string entry = ReadFileBytes("TARNWLE.DAT").substr(kHeaderLength + 3);
+        std::string index = ReadFileBytes("TARNWLI.DAT");
+        const std::int32_t offset = INT32_MAX - 20;
+        std::memcpy(&index[28 + 24], &offset, 4);
+        WriteFileBytes("TARNWLI.DAT", index);
+        std::filesystem::resize_file("TARNWLE.DAT", kTwoGiB + 8192);
+        std::fstream data("TARNWLE.DAT", std::ios::binary | std::ios::in | std::ios::out);
+        data.seekp(offset);
+        data.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    });
+
+    ASSERT_EQ(0, theDiary.First());
+    ASSERT_EQ(0, theDiary.Next());
+    EXPECT_EQ(3, theDiary.loadedTextBytes);
+    EXPECT_STREQ("two", entryText);
+    EXPECT_EQ(2, +theDiary.currentHeader.mood);
+    EXPECT_EQ(0, theDiary.Previous());
+    EXPECT_STREQ("one", entryText);
+    EXPECT_FALSE(theDiary.readFailed);
+}
+
 }  // namespace
